The PDF page check in the pagula-compose tests cannot tell a missing back file from one that exists but is unreadable. A one-sided run that leaves a broken back file therefore passes as having written none. Such a leftover should fail the test.

pdfPages returns -1 for several different situations: the file is missing, pdfinfo exits with an error or does not finish within 30 seconds, or its output has no 'Pages:' line. The table of cases uses the same -1 in backPages to say that no back file is expected. The expectation is about absence, but the value only says that no page count was obtained.

Take the default layout, whose case expects 2 front pages and -1 back pages. If the tool wrongly left a truncated back file that pdfinfo rejects, pdfPages would give -1 and match the expectation. With the new code the file exists, so the result is kUnreadable, which is -2 and matches no value in the table. If the back file is really absent, the result is kNoFile, still -1, so a correct run passes as it does today. A readable PDF still gives the number on its 'Pages:' line.

I make the distinction inside pdfPages instead of adding a separate existence check beside the page comparison. The ambiguity comes from the return value, and a fix there holds for whichever file the function is asked about. Testing with QFileInfo::exists before pdfinfo starts also means that absence is decided without reading anything into an exit code, which is non-zero for a missing file and a damaged one alike. I name both results because a bare -1 next to a bare -2 would invite the same confusion again, and a case that says kNoFile states what it expects.

The two-sided cases expect 1 and 3 back pages, so neither negative result can satisfy them, and they need no change. The comment that explains -1 below the table has to follow the new name. The table itself pins the behaviour down: its two one-sided cases now pass only when the back file does not exist. I am assuming that the tool creates no such file in a one-sided run, which is what the existing comment says the cases mean.

@@ -40,18 +40,25 @@
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
-// Reads the page count from pdfinfo's 'Pages:' line; it gives -1 when pdfinfo fails, the file is
-// missing or the line is absent, so an absent back file matches an expected -1.
+// What pdfPages gives instead of a page count. The two differ, so that a damaged file is not taken
+// for an absent one.
+constexpr int kNoFile = -1;
+constexpr int kUnreadable = -2;
+
+// Reads the page count from pdfinfo's 'Pages:' line; it gives kNoFile when the file is missing and
+// kUnreadable when the file is there but pdfinfo fails or the line is absent.
 int pdfPages(const QString& path)
 {
+    if (!QFileInfo::exists(path))
+        return kNoFile;
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return -1;
+        return kUnreadable;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
-    return -1;
+    return kUnreadable;
 }
 
 struct Fixture : ::testing::Test {
@@ -98,15 +105,15 @@
         QStringList options;
         int frontPages, backPages;
     } cases[] = {
-        {{}, 2, -1},
-        {{"--rows", "2", "--columns", "2"}, 3, -1},
+        {{}, 2, kNoFile},
+        {{"--rows", "2", "--columns", "2"}, 3, kNoFile},
         {{"--two-sided"}, 1, 1},
         {{"--two-sided", "-c", "1", "-r", "2"}, 3, 3},
     };
     // Eleven pictures: the default layout gives 2 pages and a 2 by 2 grid gives 3; --two-sided
     // alternates pictures between front and back files, so with one column and two rows the fronts
-    // 1, 3, 5, 7, 9, 11 fill 3 pages and the backs 2, 4, 6, 8, 10 also fill 3; -1 means no back
-    // file.
+    // 1, 3, 5, 7, 9, 11 fill 3 pages and the backs 2, 4, 6, 8, 10 also fill 3; kNoFile means
+    // that no back file may exist.
     for (const auto& c : cases) {
         const QString out = path(QStringLiteral("out.pdf"));
         // Both outputs are removed first, so a stale back file cannot satisfy the check.
